The elevation grid tests promise that the grid keeps what the source holds, but they never compare a sample read as data with the height that was written. A grid shifted by a cell would probably pass. Nor do they check where the grid says it lies in the source, whether its sample counts agree with its marks, or cells that are not square. For north-up rasters, the tests should pin heights, position and spacing, including when only part of a source is read or a size limit forces averaging. The readout and exports rest on these.

The test KeepsEverySampleAndTellsVoidsSeaAndMissingApart states in its comment that the grid holds what the user gave. Its inner loop branches on the kind of each sample: sea must be at 0, filled samples must lie near the ramp, and missing ones must lie at the rim's lowest height. A sample of kind data falls through all the branches, so nothing is asserted about it. Those are the samples the user cares about most.

The gap is easy to see with the coast case. Its height function gives 40.5 at column 100, row 0, because the shore is at 80 there and the ramp climbs 2 m a column from 0.5. If the reader returned the neighbouring column's 42.5 in that place, the present loop would accept it. With a final branch for data the sample must be within 0.001 of 40.5, and 42.5 fails.

I also want the kind itself compared with the source before the branches are taken. A sample should be data exactly where the height function returns a number, and something else exactly where it returns NaN. Without that, a made-up height marked as data would be compared with NaN, which fails with a confusing message, and a real height marked as filled would be judged by the wrong rule. One ASSERT_EQ on the two booleans settles this first.

The tolerance of 0.001 is deliberate. The heights are written from doubles into a Float32 raster and come back as floats, so exact equality with the double would fail for most non-integer heights. At around 1000 m a float's rounding is well under a tenth of a millimetre, while the smallest mistake I want to catch is a fraction of a metre. A millimetre lies comfortably between the two.

The counts are a second loose end. NoDataSummary carries dataSamples, filledSamples, seaSamples and missingSamples, and the user's note about missing data is worded from that summary. They should equal what the field's own kinds say, so I add expectCounted and call it as soon as the grid is read. That is before the rotated case leaves the loop with continue, so its corners are counted too.

Comparing dataSamples needs a small correction in countOf. It counts over field.kinds, and HeightField leaves kinds empty when every sample is data. For the two-column case, 2 by 1000 with a height everywhere, countOf(field, SampleKind::data) returns 0 today where the true answer is 2000. Returning the number of heights for data when the field is complete, and 0 for any other kind, fixes that. The sea and missing counts it gives for such a field stay 0.

Position is the third gap. SourcePlacement says where sample (0, 0) lies and how far one sample steps in source units, and whatever tells the user where a point is depends on it. I add expectPlaced, which takes the north-west corner and the step that a test expects. It checks both steps, the origin, that the source is not taken for geographic, and the metres between samples.

For the origin I accept any point within the cells that the first sample covers. The header calls it the source coordinates of that sample, which probably means the centre of its area, but I would rather not turn a guess about the convention into a failing test. The check still catches what matters: an origin a whole cell off, a window whose offset was forgotten, or a sign error in the northing.

The spacing checks only mean something if the two axes differ. With 30 m cells in both directions, swapped spacings are invisible. So the table gets a raster of 120 by 80 cells, each 20 m east and 50 m south, whose extents are 119 times 20 and 79 times 50. The 1 % allowance stays, because metres on the ground and UTM metres differ slightly.

The remaining paths are the overload of readElevation that takes a window, and the limits maxSamples and maxSide. They share one property: each sample is the mean of a square of source cells, where the square is one cell wide when nothing is thinned. A single table-driven test can therefore cover a part alone, the whole source past either limit, and a part past the side limit. The expected height is computed by averaging the same function that wrote the file.

That function, rough, is not a plain slope. On a plane, averaging and interpolating at the centre of a square give the same answer, so a plane could not tell them apart. Adding (x * y) % 7 breaks that. For the first 2 by 2 square the values are 1000, 1003, 1000.5 and 1004.5, so the mean is 1002, while simply picking the first cell would give 1000. For the part starting at column 50, row 40, the first sample must be 1175.

The sizes follow from the layout rule that both axes are thinned by one factor. A source of 200 by 160 with maxSide 100 halves to 100 by 80. With maxSamples 8000 the factor is the square root of 8000 over 32000, again one half, so both limits must give the same grid. The part of 120 by 100 with maxSide 30 is quartered to 30 by 25. I keep to whole factors on purpose, because a fractional one would need the weighting of partly covered cells restated in the test.

In that test the position check earns its place. The part starting at column 50 and row 40 must have its origin between 501000 and 501020 east and between 4997950 and 4998000 north, with steps of 20 and -50. When halved, the whole source must step by 40 and -100. I also check that the note speaks of averaging down exactly when it happened, looking only for those two words, since the note may hold other parts as well.

I considered comparing heights in the rotated case too. Its samples are resampled when it is turned north-up, so an expected value would have to repeat the warp inside the test. That case keeps its present checks and gains only the counts. Every new expectation rests on what the headers promise, so the program should need no change, and no existing check is loosened.

@@ -497,15 +497,47 @@
     GDALClose(made);
 }
 
+// How many samples are of kind; a field that lists no kinds holds data alone.
 long long countOf(const HeightField& field, SampleKind kind) {
+    if (field.complete()) {
+        return kind == SampleKind::data ? static_cast<long long>(field.heights.size()) : 0;
+    }
     return std::count_if(field.kinds.begin(), field.kinds.end(),
                          [kind](SampleKind k) { return k == kind; });
 }
 
+// The summary counts each sample under the kind the field gives it.
+void expectCounted(const raster::ElevationGrid& grid) {
+    EXPECT_TRUE(grid.field.fault() == FieldFault::none);
+    EXPECT_EQ(grid.noData.dataSamples, countOf(grid.field, SampleKind::data));
+    EXPECT_EQ(grid.noData.filledSamples, countOf(grid.field, SampleKind::filled));
+    EXPECT_EQ(grid.noData.seaSamples, countOf(grid.field, SampleKind::sea));
+    EXPECT_EQ(grid.noData.missingSamples, countOf(grid.field, SampleKind::missing));
+}
+
+// The samples step by stepX, stepY in the source, the first lying somewhere in the cells it
+// covers, whose north-west corner is west, north; the same steps in metres within 1 %.
+void expectPlaced(const raster::ElevationGrid& grid, double west, double north, double stepX,
+                  double stepY) {
+    const raster::SourcePlacement& placement = grid.placement;
+    EXPECT_FALSE(placement.geographic);
+    EXPECT_NEAR(placement.stepX, stepX, 1e-6);
+    EXPECT_NEAR(placement.stepY, stepY, 1e-6);
+    EXPECT_NEAR(placement.originX, west + stepX / 2, std::abs(stepX) / 2);
+    EXPECT_NEAR(placement.originY, north + stepY / 2, std::abs(stepY) / 2);
+    EXPECT_NEAR(grid.field.spacingEast, std::abs(stepX), 0.01 * std::abs(stepX));
+    EXPECT_NEAR(grid.field.spacingSouth, std::abs(stepY), 0.01 * std::abs(stepY));
+}
+
+// Heights uneven enough that a mean of cells is neither one of them nor a point between them.
+double rough(int x, int y) {
+    return 1000 + 3.0 * x + 0.5 * y + (x * y) % 7;
+}
+
 }  // namespace
 
-// What the user gave is what the grid holds: every sample, its own spacings, no data never made
-// up beyond a small void, the sea told from land without data.
+// What the user gave is what the grid holds: every sample at its own height and place, its own
+// spacings, no data never made up beyond a small void, the sea told from land without data.
 TEST(ElevationGrid, KeepsEverySampleAndTellsVoidsSeaAndMissingApart) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const double turn = 30.0 * 3.141592653589793 / 180.0;
@@ -574,6 +606,20 @@
          -1,
          -1,
          -1},
+        {"cells longer than they are wide",
+         120,
+         80,
+         rough,
+         {500000, 20, 0, 5000000, 0, -50},
+         120,
+         80,
+         119 * 20.0,
+         79 * 50.0,
+         0,
+         0,
+         0,
+         0.0,
+         0.0},
         {"two columns",
          2,
          1000,
@@ -595,6 +641,7 @@
         writeHeights(folder.file("dem.tif"), test.width, test.height, test.at, test.transform);
         const raster::ElevationGrid grid = raster::readElevation(folder.file("dem.tif"));
         const HeightField& field = grid.field;
+        expectCounted(grid);
         if (test.columns > 0) {
             EXPECT_EQ(field.columns, test.columns);
             EXPECT_EQ(field.rows, test.rows);
@@ -607,6 +654,8 @@
             EXPECT_EQ(grid.noData.seaSamples, 0);
             continue;
         }
+        expectPlaced(grid, test.transform[0], test.transform[3], test.transform[1],
+                     test.transform[5]);
         EXPECT_EQ(grid.noData.voidsFilled, test.voids);
         EXPECT_EQ(grid.noData.seaRegions, test.sea);
         EXPECT_EQ(grid.noData.missingRegions, test.missing);
@@ -616,6 +665,10 @@
                     test.missing > 0 ? test.missingShare : 0.0, 0.02);
         for (int r = 0; r < field.rows; ++r) {
             for (int c = 0; c < field.columns; ++c) {
+                const double given = test.at(c, r);
+                // Data where the source has a height, and nowhere else.
+                ASSERT_EQ(field.kind(c, r) == SampleKind::data, !std::isnan(given))
+                    << "column " << c << ", row " << r;
                 if (field.kind(c, r) == SampleKind::sea) {
                     ASSERT_EQ(field.at(c, r), 0.0f);  // the water's level
                 } else if (field.kind(c, r) == SampleKind::filled) {
@@ -625,7 +678,62 @@
                 } else if (field.kind(c, r) == SampleKind::missing) {
                     // The floor at the lowest height on its rim: the country's west edge.
                     ASSERT_EQ(field.at(c, r), field.at(21, 100));
+                } else {
+                    // The source's own height, but for its rounding to a float.
+                    ASSERT_NEAR(field.at(c, r), given, 0.001) << "column " << c << ", row " << r;
                 }
+            }
+        }
+    }
+}
+
+// A part of a source, or a source past a limit, still gives the source's heights where they lie:
+// each sample is the mean of the square of cells it covers, a single cell when all of them fit.
+TEST(ElevationGrid, PartsAndAveragedGridsKeepHeightsInPlace) {
+    struct Case {
+        const char* name;
+        raster::SourceWindow window;
+        long long maxSamples;
+        int maxSide;
+        int columns, rows;
+        int cells;  // source cells across, and along, each sample
+    };
+    const raster::SourceWindow whole{0, 0, 200, 160};
+    const std::vector<Case> cases = {
+        {"a part that fits", {50, 40, 60, 30}, raster::kDefaultMaxSamples, raster::kDefaultMaxSide,
+         60, 30, 1},
+        {"too many samples a side", whole, raster::kDefaultMaxSamples, 100, 100, 80, 2},
+        {"too many samples in all", whole, 8000, raster::kDefaultMaxSide, 100, 80, 2},
+        {"a part too long a side", {40, 20, 120, 100}, raster::kDefaultMaxSamples, 30, 30, 25, 4},
+    };
+    TemporaryFolder folder;
+    writeHeights(folder.file("dem.tif"), 200, 160, rough, {500000, 20, 0, 5000000, 0, -50});
+    const ElevationSource source(folder.file("dem.tif"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const raster::ElevationGrid grid =
+            raster::readElevation(source, test.window, test.maxSamples, test.maxSide);
+        const HeightField& field = grid.field;
+        ASSERT_EQ(field.columns, test.columns);
+        ASSERT_EQ(field.rows, test.rows);
+        expectCounted(grid);
+        EXPECT_EQ(grid.noData.dataSamples, static_cast<long long>(test.columns) * test.rows);
+        expectPlaced(grid, 500000 + 20 * test.window.x, 5000000 - 50 * test.window.y,
+                     20.0 * test.cells, -50.0 * test.cells);
+        EXPECT_EQ(grid.note.find("averaged down") != std::string::npos, test.cells > 1)
+            << grid.note;
+        for (int r = 0; r < field.rows; ++r) {
+            for (int c = 0; c < field.columns; ++c) {
+                const int west = static_cast<int>(test.window.x) + c * test.cells;
+                const int north = static_cast<int>(test.window.y) + r * test.cells;
+                double sum = 0.0;
+                for (int y = north; y < north + test.cells; ++y) {
+                    for (int x = west; x < west + test.cells; ++x) {
+                        sum += rough(x, y);
+                    }
+                }
+                ASSERT_NEAR(field.at(c, r), sum / (test.cells * test.cells), 0.001)
+                    << "column " << c << ", row " << r;
             }
         }
     }
